The offscreen renderer tests judge a PNG by its size and contrast, so a picture written upside down, mirrored or with swapped colour channels still passes. They also leave untested that the picture follows the free camera, and they check the offscreen buffer limit for the width but not the height. Please extend the tests so that a PNG must hold the right pixels in the right places, turning the free camera must change the picture, and turning it back must restore it. An excessive height and an unwritable PNG path must be refused. The PNG writer's checks should also run on machines without OpenGL.

The comment at the top of the tests sums up what they establish today. One test writes a PNG, decodes it with libpng and checks its size and contrast, then renders twice to memory around a change of pose. The other expects refusals with a telling message. Size and contrast are global properties of a picture, and neither says where a pixel ends up.

That matters because brightness variance does not depend on pixel order. If the PNG came out with its rows reversed, it would still be 320 x 240, its variance would be the same number, and the test would pass. Swapping red and blue would not change the variance either, because the measure works on each pixel's average channel. The interface promises rows from the top and three RGB bytes per pixel, so these are real mistakes that the present checks let through.

The cleanest way to pin down pixel placement is to take the renderer out of the question. `armsim::writePng` is a public function that takes an `RgbImage`, so I can hand it a picture whose every byte I know. A rendered frame is a poor reference for this, since I would have to guess what the arm looks like at a given pixel. A synthetic picture also needs no EGL context, so this test runs on machines where the rendering tests skip.

I choose the pattern so that every likely mistake shows. Red is 30 times the column, green is 50 times the row, and blue is always 255. In a 7 x 5 picture the first pixel is (0, 0, 255) and the last is (180, 200, 255). With the rows reversed the first pixel becomes (0, 200, 255), with the columns mirrored it becomes (180, 0, 255), and with red and blue swapped it becomes (255, 0, 0). The values stay within a byte for up to 9 columns and 6 rows, which is worth a comment beside the helper.

The odd width is deliberate too. A row of 7 pixels takes 21 bytes, which is not a multiple of four, so a writer that assumed padded rows would shift everything after the first row. The 320-pixel row of the rendered picture takes 960 bytes, which is a multiple of four and would hide that mistake. PNG is lossless, and I read the file back as 8-bit RGB, so comparing the 105 bytes exactly is the right check and no tolerance is needed.

The same test is a good home for the refusal to write. I want a path that cannot succeed whatever the implementation does. A file in a missing subdirectory would depend on nobody creating that directory, whereas the path of the scratch directory itself can never become a regular PNG file while the directory is there. I only require a false result and a non-empty message in a fresh string, because the interface does not fix the wording.

That leaves the link between the file and the renderer. In the arm test, the `before` picture is taken before `qpos[0]` is set to 1.2, so it shows the same state from the same view as the decoded PNG. The two should therefore agree byte for byte, and I can check that with no extra rendering. I also check the width and height that `render` reports, since today only the decoded file's dimensions are looked at. Together with the pattern test, this tells me whether a fault lies in writing the file or in the path from rendering to the file.

The view needs a test of its own. `RenderView` has free-camera fields, yet the checks today use `setView` only to provoke a refusal, so a `setView` that accepted a view and ignored it would pass. I set the default view, render, add 90 degrees to the azimuth, which takes it from 140 to 230, and render again. The pictures must differ, because the arm does not look the same from both directions.

A difference alone could also come from a renderer that changes its output on every call. So I return to the first view and require the first picture again, exactly. No simulation step happens in between, so the view is the only input that changes. This relies on the renderer being deterministic for identical input. The pose comparison already needs that to mean anything, and it is probably true of any OpenGL implementation these tests meet. I set the first view explicitly, because I do not want to assume which view a new renderer starts with.

The last gap is the size limit. The refusal test asks for `offwidth + 1` columns at a height of 100, but the buffer is limited by `offheight` as well. If the model's `offheight` were 480, the new request would be 100 x 481, which is too large only in its height. The width check would not catch it. The message should probably name the offscreen buffer in the same way, as the limit is the same kind. I clear `error` first, since otherwise the text left by the width refusal would satisfy the search on its own.

The opening comment speaks of one test and the other, which no longer fits four tests, so it has to describe the new division and say which test needs no renderer. The existing checks stay as they are, including the contrast threshold, which still catches a blank frame that the comparison between file and memory would accept. I add no check of a named camera that exists, because that would tie the test to a camera name I would first have to confirm in the model.

@@ -1,8 +1,9 @@
 /*
- * Renders the loaded arm model offscreen and judges the pictures by their pixels. One test writes
- * a PNG, decodes it again with libpng and checks its size and contrast, then renders twice to
- * memory around a change of pose. The other expects refusals with a telling message. Where no
- * renderer can be created, a test skips instead of failing.
+ * Judges offscreen pictures by their pixels. A known pattern goes through the PNG writer and must
+ * come back from libpng unchanged; that test needs no renderer. The others load the arm model: its
+ * PNG must have the right size and some contrast and match the picture in memory, and the picture
+ * must follow the pose and the free camera. The last test expects refusals with a telling message.
+ * Where no renderer can be created, a test that needs one skips instead of failing.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -37,6 +38,23 @@
   return png_image_finish_read(&png, nullptr, decoded.rgb.data(), 0, nullptr) != 0;
 }
 
+// A picture without two equal pixels: red grows along a row, green from row to row, and blue is
+// always full, so that reversed rows, mirrored columns and swapped channels all show. The values
+// fit a byte for up to 9 columns and 6 rows.
+armsim::RgbImage makePattern(int width, int height) {
+  armsim::RgbImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.pixels.push_back(static_cast<unsigned char>(30 * x));
+      image.pixels.push_back(static_cast<unsigned char>(50 * y));
+      image.pixels.push_back(255);
+    }
+  }
+  return image;
+}
+
 // Mean of the squares minus the square of the mean, over each pixel's average channel. A frame of
 // one colour gives 0; half the pixels at 0 and half at 20 give 200 - 100 = 100, which still misses
 // the test's threshold. An empty buffer gives NaN, which fails it too.
@@ -50,6 +68,25 @@
   }
   const double mean = sum / pixels;
   return sumOfSquares / pixels - mean * mean;
+}
+
+TEST(OffscreenRenderer, WritesEveryPixelInItsPlace) {
+  armtest::ScratchDir dir;
+  const std::string path = dir.file("pattern.png");
+  // A row takes 21 bytes, no multiple of four, so a writer that expects padded rows fails here.
+  const armsim::RgbImage pattern = makePattern(7, 5);
+  std::string error;
+  ASSERT_TRUE(armsim::writePng(path, pattern, error)) << error;
+  DecodedPng image;
+  ASSERT_TRUE(decodePng(path, image));
+  EXPECT_EQ(image.width, 7);
+  EXPECT_EQ(image.height, 5);
+  EXPECT_EQ(image.rgb, pattern.pixels);
+
+  // A directory cannot be written as a file.
+  std::string refusal;
+  EXPECT_FALSE(armsim::writePng(dir.path(), pattern, refusal));
+  EXPECT_FALSE(refusal.empty());
 }
 
 TEST(OffscreenRenderer, RendersTheArmIntoAPng) {
@@ -71,12 +108,37 @@
   // The picture follows the state: with the base turned the image differs.
   armsim::RgbImage before, after;
   ASSERT_TRUE(renderer->render(world->data(), before, error)) << error;
+  // Still the state and the view of the PNG, so file and memory agree byte for byte.
+  EXPECT_EQ(before.width, 320);
+  EXPECT_EQ(before.height, 240);
+  EXPECT_EQ(image.rgb, before.pixels);
   world->data()->qpos[0] = 1.2;
   // Writing qpos alone moves nothing: the body and geom poses that are drawn are derived from it
   // here. Without this call both pictures would show the old pose.
   mj_forward(world->model(), world->data());
   ASSERT_TRUE(renderer->render(world->data(), after, error)) << error;
   EXPECT_NE(before.pixels, after.pixels);
+}
+
+TEST(OffscreenRenderer, FollowsTheFreeCamera) {
+  auto world = armtest::loadArm();
+  ASSERT_TRUE(world);
+  std::string error;
+  auto renderer = armsim::OffscreenRenderer::create(world->model(), 160, 120, error);
+  if (!renderer) GTEST_SKIP() << "no offscreen OpenGL here: " << error;
+
+  // The arm stands still throughout; only the view changes, and then changes back.
+  armsim::RenderView home, side;
+  side.azimuth = home.azimuth + 90.0;
+  armsim::RgbImage first, turned, again;
+  ASSERT_TRUE(renderer->setView(home, error)) << error;
+  ASSERT_TRUE(renderer->render(world->data(), first, error)) << error;
+  ASSERT_TRUE(renderer->setView(side, error)) << error;
+  ASSERT_TRUE(renderer->render(world->data(), turned, error)) << error;
+  ASSERT_TRUE(renderer->setView(home, error)) << error;
+  ASSERT_TRUE(renderer->render(world->data(), again, error)) << error;
+  EXPECT_NE(first.pixels, turned.pixels);
+  EXPECT_EQ(first.pixels, again.pixels);
 }
 
 TEST(OffscreenRenderer, RefusesWhatItCannotDo) {
@@ -88,6 +150,11 @@
   const int tooWide = world->model()->vis.global.offwidth + 1;
   EXPECT_FALSE(armsim::OffscreenRenderer::create(world->model(), tooWide, 100, error));
   EXPECT_NE(error.find("offscreen buffer"), std::string::npos) << error;
+  // The same for the height. The old message must not pass for the new one.
+  const int tooTall = world->model()->vis.global.offheight + 1;
+  error.clear();
+  EXPECT_FALSE(armsim::OffscreenRenderer::create(world->model(), 100, tooTall, error));
+  EXPECT_NE(error.find("offscreen buffer"), std::string::npos) << error;
 
   auto renderer = armsim::OffscreenRenderer::create(world->model(), 64, 48, error);
   if (!renderer) GTEST_SKIP() << "no offscreen OpenGL here: " << error;
